The replacement tests compare the folder by entry kind and contents. They would miss a target that was recreated with the same bytes after being given up or refused, and they never check which names still lead to the original file after a commit. Old and new contents are both three bytes, so a leftover tail would go unnoticed too. Please make the replacement and refusal tables check file identity and attributes. Also check that the target is untouched until the commit, and cover contents of different lengths, permission bits of a file with two names, a link to such a file as output, and a chain of links under the settings policy.

The table test describes a folder through Snapshot, which gives one string per entry, such as "out: file new" or "out: link -> target". That is easy to read in a table, but it says nothing about which file stands behind a name. The policies of FileReplacement are mostly about that: an Output keeps the identity of a file with several names, while Settings puts a new file in place of the name and leaves the other names alone.

The weakness is clearest in the check on a replacement that is given up. It compares Snapshot(dir) with before, and its message says that everything is left as it was. Suppose the destructor removed "out" and wrote a fresh file holding "old". Both snapshots would read "out: file old" and the check would pass, although the inode would differ and the permission bits might too. The same holds for the refusal test, which also compares only Snapshot(dir) with before.

The check after a commit has a similar hole. For kTwoNames under Output the expected folder is "out: file new" and "second: file new". Writing the bytes separately into two unrelated files gives exactly those strings. The Way::Copy expectation checks what the object reports about itself, not what happened on disk.

I considered putting the inode and mode into the Snapshot strings. That would spoil the table, because its expected folders are literals and an inode number cannot be written there in advance. So the text stays as it is, and a second view beside it maps each name to its FileStatus, taken with LinkFollow::Refuse so that a link reports itself. FileStatus already carries Identity, Mode, Owner, Group and Links, so no stat call of my own is needed.

Two checks build on that view. ExpectUntouched goes through the names that were there before and requires the same identity, mode, owner, group and link count. I compare Identity inside EXPECT_TRUE with a message, because FileIdentity has an equality operator but no printer, so a raw byte dump would help nobody. Names that have newly appeared are not its concern, since the Snapshot comparison next to it already catches those.

SameFiles returns the names whose identity is equal before and after, and each table row states which names it expects. I prefer an explicit column to deriving the answer from the way, because Way::Rename alone does not settle it. With kLinkToFile, an Output keeps "out", the link itself, and replaces "target", whereas Settings replaces "out" and keeps "target". The column defaults to an empty list, which is a real expectation and not a skipped check: a row that leaves it out claims that no name is still the file it was.

Inode reuse deserves a thought, because a freed number can come back. The new file exists before the rename, while the old one still stands at its name, so the two cannot share a number at that moment. An abandoned temporary file from the first run may well pass its inode on to the second, but that number never belonged to a name in the old statuses. The comparison is therefore safe.

Take the two-name Output row as an example. Today the result passes if both names read "new". With the identity check, SameFiles must also give "out" and "second". If an implementation renamed a new file over "out" and rewrote "second" in place, the text would still match, but SameFiles would give only "second" and the row would fail. In the corresponding Settings row "second" alone is the correct answer.

The table test also writes "new" and calls Commit with no look at the target in between. The class promises that the target is checked without being changed and that a link to nothing gets its file only at the end. I add two checks just before Commit: FileExists(target) gives what it gave at the start, and ReadBytes(target) gives the old bytes. I do not compare the whole folder there, because the new file may legitimately have a temporary name at that point. For kLinkToNothing both calls follow the link, so existence must still be false.

Lengths are the next gap. The old contents are "old" and the write is "new", three bytes each. If copying into the existing file forgot to cut it to the new length, the table would not notice. With 5000 old bytes and 3 new ones, such a mistake leaves 5000 bytes in the file where 3 are expected, and the size check fails at once. The Lengths suite covers nothing written, shorter, longer, an empty old file, and contents of more than a megabyte, both growing and shrinking.

Each length runs under both policies and with one or two names, so Rename and Copy are both exercised. The old contents consist of '#', which Letters never produces, so any leftover is unmistakable. I write through WriteAll and DescriptorBytes, because a single write call need not take a whole megabyte. The comparison checks the sizes first and then equality without printing the strings, since a failure should not dump a megabyte into the log.

Two rows are worth adding to the table. A link that leads to a file of two names combines two rules that are so far tested separately: the header says that the file a link leads to is replaced as one named itself would be, so the expected way is Copy, and all three names keep their identity. For Settings, a chain of links should lose only its first name: "out" becomes a regular file, while "middle" and "target" remain as they were.

Permission bits need a case for a file with two names, since the existing mode check probably works on a file with one. After chmod to 0640, both names must read 0640 under either policy. The link counts separate the two results: 2 for each name after an Output, because both are still one file, and 1 for each after Settings, because "out" has become a file of its own. Each policy gets a fresh folder, otherwise the second run would begin with whatever the first left behind.

In the refusal test I take the statuses once before the policy loop and check them after each attempt, next to the existing snapshot comparison. For the folder case this means that the directory at "out" must be the same one with the same mode. I leave out the between hook and the mode of a newly created file, because neither is needed to show which file a name leads to. The expectations rest on what the class documents about its policies and ways, and no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,49 @@
     return entries;
 }
 
+using Statuses = std::map<std::string, FileStatus>;
+
+// What Snapshot does not tell of each entry: which file the name is, its permission bits, its
+// owner and how many names it has. A link is looked at itself.
+Statuses StatusesOf(const TempDir& dir) {
+    Statuses statuses;
+    for (const std::string& name : SortedEntries(dir.Path())) {
+        if (const auto status = StatusOfPath(dir.File(name), LinkFollow::Refuse))
+            statuses.emplace(name, *status);
+    }
+    return statuses;
+}
+
+// The names that are one and the same file in both, sorted.
+std::vector<std::string> SameFiles(const Statuses& before, const Statuses& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, status] : before) {
+        const auto found = after.find(name);
+        if (found != after.end() && found->second.Identity == status.Identity)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Each name of `before` is still the file it was, not another one of the same contents, and has
+// its old attributes. New names are left to Snapshot.
+void ExpectUntouched(const TempDir& dir, const Statuses& before) {
+    const Statuses now = StatusesOf(dir);
+    for (const auto& [name, old] : before) {
+        SCOPED_TRACE(name);
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << "the name is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second.Identity == old.Identity) << "another file has the name";
+        EXPECT_EQ(found->second.Mode, old.Mode);
+        EXPECT_EQ(found->second.Owner, old.Owner);
+        EXPECT_EQ(found->second.Group, old.Group);
+        EXPECT_EQ(found->second.Links, old.Links);
+    }
+}
+
 struct ReplacementCase {
     const char* name;
     std::function<void(const TempDir&)> make;  // what stands in the folder; "out" is the target
@@ -64,6 +108,9 @@
     Way way;
     // Listed in sorted order, because Snapshot sorts its entries.
     std::vector<std::string> after_commit;  // the folder once "new" was written and committed
+    // The names that are the same file after the commit as before it, sorted; left out where
+    // there are none.
+    std::vector<std::string> same_files = {};
 };
 
 class Replacements : public ::testing::TestWithParam<ReplacementCase> {};
@@ -81,6 +128,11 @@
 };
 // A dangling link, whose target does not exist until something creates it.
 const auto kLinkToNothing = [](const TempDir& dir) {
+    ::symlink("target", dir.File("out").c_str());
+};
+const auto kLinkToTwoNames = [](const TempDir& dir) {
+    WriteBytes(dir.File("target"), "old");
+    ::link(dir.File("target").c_str(), dir.File("second").c_str());
     ::symlink("target", dir.File("out").c_str());
 };
 const auto kLinkChain = [](const TempDir& dir) {
@@ -98,20 +150,29 @@
     c.make(dir);
     const std::vector<std::string> before = Snapshot(dir);
     const std::string target = dir.File("out");
+    const Statuses old_statuses = StatusesOf(dir);
+    // Both follow links, as a program reading the target would.
+    const bool existed = FileExists(target);
+    const std::string old_bytes = ReadBytes(target);
     {
         FileReplacement given_up(target, c.policy);
         EXPECT_EQ(given_up.GetWay(), c.way);
         ASSERT_EQ(::write(given_up.Descriptor(), "new", 3), 3);
     }
     EXPECT_EQ(Snapshot(dir), before) << "a replacement given up leaves everything as it was";
+    ExpectUntouched(dir, old_statuses);
     {
         FileReplacement replacement(target, c.policy);
         EXPECT_EQ(replacement.GetWay(), c.way);
         EXPECT_EQ(replacement.Target(), target);
         ASSERT_EQ(::write(replacement.Descriptor(), "new", 3), 3);
+        // The folder may hold a temporary file by now, so only the target is looked at.
+        EXPECT_EQ(FileExists(target), existed) << "a missing file is made only at the commit";
+        EXPECT_EQ(ReadBytes(target), old_bytes) << "the old bytes stay until the commit";
         replacement.Commit();
     }
     EXPECT_EQ(Snapshot(dir), c.after_commit);
+    EXPECT_EQ(SameFiles(old_statuses, StatusesOf(dir)), c.same_files);
 }
 
 // The table shows the split between the policies. Output follows links and writes where they lead,
@@ -129,23 +190,34 @@
                         kTwoNames,
                         ReplacementPolicy::Output,
                         Way::Copy,
-                        {"out: file new", "second: file new"}},
+                        {"out: file new", "second: file new"},
+                        {"out", "second"}},
         ReplacementCase{"OutputWhereALinkLeads",
                         kLinkToFile,
                         ReplacementPolicy::Output,
                         Way::Rename,
-                        {"out: link -> target", "target: file new"}},
+                        {"out: link -> target", "target: file new"},
+                        {"out"}},
+        // Where the link leads, the rule for a file of two names holds as for one named itself.
+        ReplacementCase{"OutputWhereALinkToAFileOfTwoNamesLeads",
+                        kLinkToTwoNames,
+                        ReplacementPolicy::Output,
+                        Way::Copy,
+                        {"out: link -> target", "second: file new", "target: file new"},
+                        {"out", "second", "target"}},
         ReplacementCase{"OutputWhereAChainOfLinksLeads",
                         kLinkChain,
                         ReplacementPolicy::Output,
                         Way::Rename,
-                        {"middle: link -> target", "out: link -> middle", "target: file new"}},
+                        {"middle: link -> target", "out: link -> middle", "target: file new"},
+                        {"middle", "out"}},
         // Made only at the commit: a failed run creates nothing where the link leads.
         ReplacementCase{"OutputWhereALinkToNothingLeads",
                         kLinkToNothing,
                         ReplacementPolicy::Output,
                         Way::Rename,
-                        {"out: link -> target", "target: file new"}},
+                        {"out: link -> target", "target: file new"},
+                        {"out"}},
         ReplacementCase{
             "SettingsNew", kNothing, ReplacementPolicy::Settings, Way::Rename, {"out: file new"}},
         ReplacementCase{"SettingsOverAFile",
@@ -158,13 +230,22 @@
                         kTwoNames,
                         ReplacementPolicy::Settings,
                         Way::Rename,
-                        {"out: file new", "second: file old"}},
+                        {"out: file new", "second: file old"},
+                        {"second"}},
         // What the link led to is never opened or changed.
         ReplacementCase{"SettingsOverALink",
                         kLinkToFile,
                         ReplacementPolicy::Settings,
                         Way::Rename,
-                        {"out: file new", "target: file old"}},
+                        {"out: file new", "target: file old"},
+                        {"target"}},
+        // Only the first link of a chain goes.
+        ReplacementCase{"SettingsOverAChainOfLinks",
+                        kLinkChain,
+                        ReplacementPolicy::Settings,
+                        Way::Rename,
+                        {"middle: link -> target", "out: file new", "target: file old"},
+                        {"middle", "target"}},
         ReplacementCase{"SettingsOverALinkToNothing",
                         kLinkToNothing,
                         ReplacementPolicy::Settings,
@@ -211,6 +292,89 @@
     }
 }
 
+// Both names keep the bits, whether they are still one file (Output) or two by now (Settings).
+TEST(Replacements, KeepThePermissionBitsOfAFileOfTwoNames) {
+    for (const ReplacementPolicy policy :
+         {ReplacementPolicy::Output, ReplacementPolicy::Settings}) {
+        const bool output = policy == ReplacementPolicy::Output;
+        SCOPED_TRACE(output ? "Output" : "Settings");
+        TempDir dir("replacement");
+        kTwoNames(dir);
+        ASSERT_EQ(::chmod(dir.File("out").c_str(), 0640), 0);
+        {
+            FileReplacement replacement(dir.File("out"), policy);
+            ASSERT_EQ(::write(replacement.Descriptor(), "new", 3), 3);
+            replacement.Commit();
+        }
+        const Statuses after = StatusesOf(dir);
+        const nlink_t links = output ? 2 : 1;
+        for (const char* name : {"out", "second"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(after.count(name), 1u);
+            EXPECT_EQ(after.at(name).Mode, 0640u);
+            EXPECT_EQ(after.at(name).Links, links);
+        }
+    }
+}
+
+// Compares without printing the contents, which may be a megabyte long.
+void ExpectBytes(const std::string& path, const std::string& expected) {
+    const std::string got = ReadBytes(path);
+    EXPECT_EQ(got.size(), expected.size()) << path;
+    EXPECT_TRUE(got == expected) << path << " holds other bytes";
+}
+
+struct LengthCase {
+    const char* name;
+    size_t old_length;
+    size_t new_length;
+};
+
+class Lengths : public ::testing::TestWithParam<LengthCase> {};
+
+// The old bytes are no letters, so that a tail of them left behind the new ones shows.
+TEST_P(Lengths, LeaveTheNewBytesAndNoMore) {
+    const LengthCase& c = GetParam();
+    const std::string old_bytes(c.old_length, '#');
+    const std::string new_bytes = Letters(c.new_length);
+    for (const ReplacementPolicy policy :
+         {ReplacementPolicy::Output, ReplacementPolicy::Settings}) {
+        for (const bool two_names : {false, true}) {
+            const bool output = policy == ReplacementPolicy::Output;
+            SCOPED_TRACE(std::string(output ? "Output" : "Settings") +
+                         (two_names ? ", two names" : ", one name"));
+            TempDir dir("replacement");
+            const std::string target = dir.File("out");
+            const std::string second = dir.File("second");
+            WriteBytes(target, old_bytes);
+            if (two_names) {
+                ASSERT_EQ(::link(target.c_str(), second.c_str()), 0);
+            }
+            const bool copied = output && two_names;
+            {
+                FileReplacement replacement(target, policy);
+                EXPECT_EQ(replacement.GetWay(), copied ? Way::Copy : Way::Rename);
+                DescriptorBytes sink(replacement.Descriptor());
+                WriteAll(sink, new_bytes.data(), new_bytes.size(), target);
+                replacement.Commit();
+            }
+            ExpectBytes(target, new_bytes);
+            if (two_names)
+                ExpectBytes(second, copied ? new_bytes : old_bytes);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Lengths,
+                         ::testing::Values(LengthCase{"NothingWritten", 5000, 0},
+                                           LengthCase{"Shorter", 5000, 3},
+                                           LengthCase{"Longer", 3, 5000},
+                                           LengthCase{"OverAnEmptyFile", 0, 3},
+                                           LengthCase{"GrowingToAMegabyte", 3, (1 << 20) + 1},
+                                           LengthCase{"ShrinkingByOne", (1 << 20) + 2,
+                                                      (1 << 20) + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A target that must be refused, given by its name inside the folder, and the box text expected.
 struct RefusalCase {
     const char* name;
@@ -227,6 +391,7 @@
     TempDir dir("replacement");
     c.make(dir);
     const std::vector<std::string> before = Snapshot(dir);
+    const Statuses old_statuses = StatusesOf(dir);
     for (const ReplacementPolicy policy :
          {ReplacementPolicy::Output, ReplacementPolicy::Settings}) {
         // If the constructor does not throw, the placeholder text stays and fails the comparison
@@ -240,6 +405,7 @@
         }
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(Snapshot(dir), before);
+        ExpectUntouched(dir, old_statuses);
     }
 }
 
